In ExclusiveUseAgainstAnotherProcess, a fatal assertion that fails once the child process is running leaves that child waiting forever for its release. It can outlive the test program and still hold the file lock, and a child that has already ended is not reaped. The child should end and be reaped whenever the test leaves after a successful fork. A passing run should still check the same things.

The child reports one byte over `locked`, 'L' or 'E', and then blocks in `read(release[0], &done, 1)`. That read returns only when a byte arrives or when every write end of `release` is closed. After the fork there are two such ends, one in the parent and one inherited by the child, and the child never closes its copy. The child therefore keeps its own read from ever reaching end of file, even after the parent has exited.

This matters because the parent has fatal assertions right after it closes its unused ends. Suppose the child cannot take the lock and reports 'E'. `ASSERT_EQ(state, 'L')` then fails and returns from the test body, skipping the `waitpid` and the two `close` calls at the end. The child stays in its read for good, although the comment on `F_SETLK` says that it reports E so as not to hang. If it reported 'L' and a later fatal assertion fails, it also keeps the write lock. If it dies before reporting, the parent's read returns 0 instead of 1, the test stops there, and the dead child stays a zombie until the test program ends.

Two things are needed together. The child closes `release[1]` before it reads, so that only the parent keeps the pipe open. In the parent, a small local guard owns `locked[0]`, `release[1]` and the pid, and its destructor closes both descriptors and then waits for the child. With 'E', the failed assertion now runs the destructor, the child's read returns 0, the child reaches `_exit(0)`, and `waitpid` reaps it. In the case of the early death, closing the descriptors does nothing for the child, and the wait simply collects it. The order inside the destructor is important: waiting before closing `release[1]` would deadlock.

I considered turning the fatal assertions into `EXPECT_` checks, but the rest of the test makes no sense without a held lock. Killing the child from the parent would cover a failed assertion, but not a parent that crashes. End of file on the pipe covers both, since the kernel closes the parent's descriptors when it exits, although nobody in the test is then left to do the wait.

On the passing path the explicit `waitpid` assertion stays, because the next exclusive open depends on the child having ended. Once it succeeds I set the guard's pid to 0, so that the destructor does not wait a second time for a pid that the system may have given to another process. The guard also takes over the two closes at the end, which must not happen twice. The failing paths cannot be reached in a healthy run, so the way to check them is to make the child report 'E' temporarily and confirm that no process remains after the test fails.

@@ -156,6 +156,9 @@
         // F_SETLK fails at once instead of waiting, so the child can report E and not hang.
         char ok = (fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0) ? 'L' : 'E';
         if (write(locked[1], &ok, 1) != 1) _exit(2);
+        // The read ends with the parent's byte, or at end of file once no write end is left open.
+        // The copy inherited here counts as one, so it has to go first.
+        close(release[1]);
         char done;
         ssize_t ignored = read(release[0], &done, 1);
         (void)ignored;
@@ -167,6 +170,21 @@
     // child dies before it reports.
     close(locked[1]);
     close(release[0]);
+    // A failed assertion returns from the test at once. The guard lets the child go and waits for
+    // it on that way out too, so that no process stays behind with the lock.
+    struct ChildGuard {
+        pid_t pid; // 0 once the child has been waited for
+        int reportFd;
+        int releaseFd;
+        ~ChildGuard()
+        {
+            close(reportFd);
+            // Before the wait: a child that is still reading ends only at this end of file.
+            close(releaseFd);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+        }
+    };
+    ChildGuard guard = {child, locked[0], release[1]};
     char state = 0;
     ASSERT_EQ(read(locked[0], &state, 1), 1);
     ASSERT_EQ(state, 'L');
@@ -183,8 +201,8 @@
     // The lock is sure to be gone only once the child has ended, so the wait must come before the
     // next exclusive open.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(locked[0]);
-    close(release[1]);
+    // The pid may be given to another process from here on. The guard still closes the pipes.
+    guard.pid = 0;
     // The refused open left no table entry behind.
     f = nullptr;
     ASSERT_EQ(_zinqFile_Open(&f, name.c_str(), ZINQFILE_EXCLUSIVE), ZINQ_OK);
